The recurrence series tests use categories when an assignment is meant to succeed, and a platform turns up just as something to refuse. A series, a conversion or an edit that lost its platform, or kept the old category next to it, would go unnoticed.

Please cover platforms on the paths that succeed: creating a series, converting a task, and editing a single day or the days from it on, including the recorded snapshot and the day that follows. The refusal for a platform without a sync id should also be checked for a future edit, and refused edits should be shown to leave the series row untouched.

A recurrence template can point to a category or to a platform, and both are optional ids in `TaskRecurrenceTemplateFields`. The fixture in this test file has a `categorySyncId` helper and nothing comparable for platforms. The one use of a platform is the refusal case with `plan({.platformId = 5})`, where the platform has no sync id. So the tests prove that a bad platform is rejected, but they do not prove that a good one is stored.

That gap matters because category and platform travel side by side through the same steps. The store has to write them to the series, copy them to each occurrence, read them back and translate them into sync ids for an override. If the platform were dropped in one of those steps, or written in the place of the category, the category checks alone would still pass. I want checks that name the platform and also state that the category is absent.

I start with the setup. The planner database offers `insertCategory` but has no counterpart for platforms, so I add `insertPlatform` to the test class of this file. It inserts a name, a creation time and a sync id, then reads `last_insert_rowid()` on the same connection. Giving the sync id explicitly means that the tests do not rely on what the schema does for a platform inserted without one.

Next to it I add `platformSyncId`, which mirrors `categorySyncId`. Override snapshots hold sync ids rather than row ids, so the expected JSON has to contain the stored text. I could repeat the literal in each test, but reading it back keeps the choice of sync id inside the helper and follows the pattern that is already there.

For creation, I use `seriesWithOpenSecondDay` with a template that has only a platform. This yields a completed task for 2024-03-04 and an open one for 2024-03-05. The first is written by the creation and the second by the completion, so the two days exercise two moments at which the template becomes a task. For both days, and for the template read through `findSeries`, I expect the platform to be set and the category to be empty.

I read these values through `Task` and `TaskRecurrenceSeries` instead of through raw rows. The accessors `platformId()` and `categoryId()` are declared for both the task and the template, so the checks do not have to assume a column name that this file has not used so far. The cost is that a matching mistake in writing and reading could cancel itself out. The snapshot checks reduce that risk, because they compare stored text that names the platform by its sync id.

Conversion deserves its own case because it starts from a task that may already have an assignment. I create a task in a category and convert it with a template that names a platform. The repository header says that a task takes the template's values while its id, sync id, creation time, focus and prioritised flag stay. The category is not among the exceptions, so it has to be cleared. A conversion that only wrote the ids that are present would leave the task with both, and `EXPECT_FALSE(converted.categoryId())` fails in that case.

The single edit makes the same switch on one day of a series that belongs to a category. Take the open day 2024-03-05 and the template `plan({.platformId = platform})`. The snapshot must hold `"category_sync_id":null` and `"platform_sync_id":"platform-blog"`, since the helper builds the sync id from the name `blog`. The remaining values are the template's defaults, such as priority 1 and a sort order written as 0.0.

A single edit must also leave later days alone, and that is easiest to see on the next task. After the edit I complete the open day, and the daily rule moves on to 2024-03-06. That task has to carry the category again and no platform. If the edit had leaked into the series, the expectation on `next.categoryId()` would fail.

The future edit is the opposite case. I pass a weekly rule on weekday 2 with the end day 2024-06-30, which still falls on Tuesday 2024-03-05. The override then records the platform together with `end_date`, `frequency`, `interval` and `weekdays`. After the completion, the next task falls on 2024-03-12 and carries the platform, because this time the series itself has moved. I give the rule an end day so that the snapshot shows a real date in that place.

The refusal test needs two improvements. Its present case for a platform without a sync id uses `RecurrenceEditScope::single`. A future edit also records an override, so it needs the same sync id and should give the same message, `creator_platforms/5 Sync kimliği bulunamadı.`. I add it as one more entry in the existing table, because the loop already checks the message, the open task and the overrides.

The second improvement concerns what the loop looks at. For each case it compares the task row with `before` and expects no overrides, but it does not look at the series row. For a future edit that is the row at risk: a store that rewrote the series first and then failed on the sync id without rolling back would leave the new template behind. The repository header states that every write runs in one transaction, so comparing the whole series row before and after is a fair check. It applies to all entries of the table, and I extend the comment above the test to mention the series.

I leave out two neighbouring ideas. A platform id that does not exist probably gives a message shaped like the one for `categories/8`, but no check in this test settles its exact text, so I do not assert it. A template with both a category and a platform is also left alone, because the task repository describes an assignment as one or the other, and how the recurrence store treats both together still has to be checked.

The change stays within the tests and needs no new include, since the added code uses the fixture, Qt strings and the repositories that are already in scope. The existing cases keep their expectations, and the refusal loop gains one comparison. When one of the new tests fails, its name tells which path lost the platform, which is why I write separate tests instead of adding platform values to the category tests.

@@ -37,6 +37,19 @@
     QString categorySyncId(qint64 categoryId)
     {
         return db.value(QStringLiteral("SELECT sync_id FROM categories WHERE id = ?"), {categoryId}).toText();
+    }
+    // Adds a platform with a sync id, which an edit needs before it can record the platform in an
+    // override.
+    qint64 insertPlatform(const QString &name)
+    {
+        db.execute(QStringLiteral("INSERT INTO creator_platforms (name, created_at, sync_id) VALUES (?, ?, ?)"),
+                   {name, kStamp, QStringLiteral("platform-") + name});
+        return db.value(QStringLiteral("SELECT last_insert_rowid()")).toInteger();
+    }
+    // Snapshots name a platform by its sync id too.
+    QString platformSyncId(qint64 platformId)
+    {
+        return db.value(QStringLiteral("SELECT sync_id FROM creator_platforms WHERE id = ?"), {platformId}).toText();
     }
 };
 
@@ -102,6 +115,24 @@
     EXPECT_FALSE(store.findSeries(seriesId + 1));
 }
 
+// The template names a platform and no category. The series and its occurrences must carry exactly
+// that, so an id written to the place of the other one shows up.
+TEST_F(TaskRecurrenceSeriesTest, CreateSeriesGivesThePlatformToItsOccurrences)
+{
+    const qint64 platform = insertPlatform(QStringLiteral("blog"));
+    const qint64 seriesId = seriesWithOpenSecondDay(plan({.platformId = platform}));
+    const TaskRecurrenceTemplate stored = store.findSeries(seriesId)->taskTemplate();
+    EXPECT_EQ(stored.platformId(), platform);
+    EXPECT_FALSE(stored.categoryId());
+    // The creation writes the task of the first day, the completion that of the second.
+    for (const char *day : {"2024-03-04", "2024-03-05"}) {
+        SCOPED_TRACE(day);
+        const Task task = *tasks.findById(*taskOn(seriesId, day));
+        EXPECT_EQ(task.platformId(), platform);
+        EXPECT_FALSE(task.categoryId());
+    }
+}
+
 // Conversion reuses the existing task row as the first occurrence. Fields the template covers are
 // overwritten, while the row's identity and its focus and priority flags stay as they were.
 TEST_F(TaskRecurrenceSeriesTest, ConvertKeepsTheTaskIdentityAndTakesTheTemplate)
@@ -138,6 +169,20 @@
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 1); // no second task for the first day
 }
 
+// The template decides the assignment as a whole: its platform comes in and the category the task
+// had before goes.
+TEST_F(TaskRecurrenceSeriesTest, ConvertReplacesTheCategoryWithThePlatformOfTheTemplate)
+{
+    const qint64 category = db.insertCategory(QStringLiteral("Spor"));
+    const qint64 platform = insertPlatform(QStringLiteral("blog"));
+    const Task task = tasks.create(newTask(QStringLiteral("Yazı"), {.categoryId = category}));
+    const Task converted = store.convertTaskToSeries(*task.id(), daily("2024-03-07"), plan({.platformId = platform}));
+    EXPECT_EQ(converted.platformId(), platform);
+    EXPECT_FALSE(converted.categoryId());
+    EXPECT_EQ(converted.fields(), tasks.findById(*task.id())->fields());
+    EXPECT_EQ(store.findSeries(*converted.recurrenceSeriesId())->taskTemplate().platformId(), platform);
+}
+
 TEST_F(TaskRecurrenceSeriesTest, ConvertRefusesInItsOrder)
 {
     const Task parent = tasks.create(newTask(QStringLiteral("parent")));
@@ -259,6 +304,55 @@
     EXPECT_EQ(taskRow(*taskOn(seriesId, "2024-03-04")).text(QStringLiteral("title")), QStringLiteral("Koşu"));
 }
 
+// One day moves from the category of its series to a platform; the day after it is made from the
+// series again and so is back in the category.
+TEST_F(TaskRecurrenceSeriesTest, SingleEditMovesOneDayFromTheCategoryToAPlatform)
+{
+    const qint64 category = db.insertCategory(QStringLiteral("Spor"));
+    const qint64 platform = insertPlatform(QStringLiteral("blog"));
+    const qint64 seriesId = seriesWithOpenSecondDay(plan({.categoryId = category}));
+    const qint64 open = *taskOn(seriesId, "2024-03-05");
+    const Task edited =
+        store.updateOccurrence(open, std::nullopt, RecurrenceEditScope::single, plan({.platformId = platform}));
+    EXPECT_EQ(edited.platformId(), platform);
+    EXPECT_FALSE(edited.categoryId());
+    const QString snapshot = QStringLiteral(
+                                 R"({"category_sync_id":null,"description":"","due_offset_days":null,)"
+                                 R"("estimated_minutes":null,"is_meaningful":false,"platform_sync_id":"%1",)"
+                                 R"("priority":1,"sort_order":0.0,"task_status":"active","title":"Koşu"})")
+                                 .arg(platformSyncId(platform));
+    EXPECT_EQ(overrides(seriesId), QStringList{QStringLiteral("2024-03-05 single update ") + snapshot});
+
+    store.completeOccurrence(open);
+    const Task next = *tasks.findById(*taskOn(seriesId, "2024-03-06"));
+    EXPECT_EQ(next.categoryId(), category);
+    EXPECT_FALSE(next.platformId());
+}
+
+// The same move with the scope `future` changes the series, so the next day keeps the platform.
+TEST_F(TaskRecurrenceSeriesTest, FutureEditMovesTheFollowingDaysToThePlatform)
+{
+    const qint64 category = db.insertCategory(QStringLiteral("Spor"));
+    const qint64 platform = insertPlatform(QStringLiteral("blog"));
+    const qint64 seriesId = seriesWithOpenSecondDay(plan({.categoryId = category}));
+    const qint64 open = *taskOn(seriesId, "2024-03-05");
+    store.updateOccurrence(open, weekly("2024-03-04", 2, "2024-06-30"), RecurrenceEditScope::future,
+                           plan({.platformId = platform}));
+    const QString snapshot = QStringLiteral(
+                                 R"({"category_sync_id":null,"description":"","due_offset_days":null,)"
+                                 R"("end_date":"2024-06-30","estimated_minutes":null,"frequency":"weekly","interval":1,)"
+                                 R"("is_meaningful":false,"platform_sync_id":"%1","priority":1,"sort_order":0.0,)"
+                                 R"("task_status":"active","title":"Koşu","weekdays":[2]})")
+                                 .arg(platformSyncId(platform));
+    EXPECT_EQ(overrides(seriesId), QStringList{QStringLiteral("2024-03-05 future update ") + snapshot});
+
+    // The new rule falls on Tuesdays, so the day after 2024-03-05 is 2024-03-12.
+    store.completeOccurrence(open);
+    const Task next = *tasks.findById(*taskOn(seriesId, "2024-03-12"));
+    EXPECT_EQ(next.platformId(), platform);
+    EXPECT_FALSE(next.categoryId());
+}
+
 // With the scope `all` the series row carries the whole change, so there is nothing left for an
 // override to record.
 TEST_F(TaskRecurrenceSeriesTest, EditOfTheWholeSeriesRewritesItWithoutAnOverride)
@@ -310,8 +404,8 @@
               expectedOverrideSyncId(seriesSyncId(seriesId), "2024-03-05", "single"));
 }
 
-// Each refusal must leave both the open task and the override table as they were, including those
-// found only while looking up a category or platform.
+// Each refusal must leave the open task, the series row and the override table as they were,
+// including those found only while looking up a category or platform.
 TEST_F(TaskRecurrenceSeriesTest, EditsRefuseClosedOccurrencesAndMissingAssignments)
 {
     const qint64 seriesId = seriesWithOpenSecondDay(plan());
@@ -337,6 +431,9 @@
         {"a platform without a sync id, for the override",
          [&] { store.updateOccurrence(open, std::nullopt, RecurrenceEditScope::single, plan({.platformId = 5})); },
          QStringLiteral("creator_platforms/5 Sync kimliği bulunamadı.")},
+        {"a platform without a sync id, for the override of a future edit",
+         [&] { store.updateOccurrence(open, std::nullopt, RecurrenceEditScope::future, plan({.platformId = 5})); },
+         QStringLiteral("creator_platforms/5 Sync kimliği bulunamadı.")},
         {"a plain task", [&] {
              // Created inside the function, so the task without a series exists only once its own
              // case runs.
@@ -349,8 +446,10 @@
         SCOPED_TRACE(c.name);
         // Read again for each case, so a change is blamed on the case that made it.
         const SqlRow before = taskRow(open);
+        const SqlRow seriesBefore = seriesRow(seriesId);
         EXPECT_EQ(errorMessageOf<StateError>(c.edit), c.message);
         EXPECT_EQ(taskRow(open), before);
+        EXPECT_EQ(seriesRow(seriesId), seriesBefore);
         EXPECT_TRUE(overrides(seriesId).isEmpty());
     }
 }
